When this build refuses a LUN unmount, a LUN mount check, a backup point lookup or deletion, or a source-side dedup backup of a VM, the log gives only the task id and the operation. Nothing says which directory, backup point or VM the request was about, so whoever reads the log has to find that on the server's side. The log should also name that target whenever the request can be read and holds one. The existing refusal line, the acknowledgements and the result code must stay exactly as they are.

Every refusal here goes through RefuseNotBuilt, which logs one line with op._task_id and the operation name, sends the acknowledgement and stores ZO_ERROR_FAILURE. The operations leave their recv_msg parameter unnamed, and SourceDedupDiffBackupVm does the same with its info. The request's content is therefore at hand but never reaches the log. For an operation that will not run, the target is the one useful detail missing: it tells an administrator which LUN directory or which VM is configured for something this build lacks.

ZAVIvidado already has the parsers I need. ParseUnmountLunMsg, ParseCheckLunMsg and ParseDelLunBackupPointMsg each fill one std::string, so one helper taking a pointer to member function serves these three. ParseGetLunBackupPointMsg also fills a BackupType, and ParseSourceDedupBackupDiskMsg fills a ZodSourceDedupInfo and a set of disks, so those two operations call their parser directly. SourceDedupDiffBackupVm receives info already filled and only has to use info.vm_uuid.

The obvious place for the target is the end of the existing message, but I prefer a second line. The log manager drops a whole line when its text contains a sensitive word, and it cuts a line that is too long. A directory name comes from the peer, so a name that happens to contain such a word would take the refusal itself out of the log. With a separate line, only the target is lost in that case, and the first line keeps its present text for anything that searches for it. Both lines carry the same task_id and level, so they are easy to match.

Take an UnmountLun request with task id 7 and mount directory /mnt/lun01. Today the message logged is "[task_id=7] UnmountLun is not available in this build", and that is all. With the target named, that message is followed by "[task_id=7] the refused request names directory /mnt/lun01". The acknowledgement is still the one FormatAckMsg builds with ZO_ERROR_FAILURE, and the stored result is still that code.

Now take the same request with an array where the directory text belongs. ParseUnmountLunMsg answers false, the helper returns an empty target, and only the first line is written, as today. The parsers may set some outputs before they refuse a message, so after a false answer I discard whatever was read rather than log a value from a message that was refused. An empty directory, backup point or VM UUID is treated the same way, since a line naming nothing helps nobody.

These operations ignore recv_msg today, so a null pointer does no harm now. The agent passes its message, but I keep null harmless by checking it before each parse. Reading the request must not influence the refusal either: the parsers let no exception out, and a false answer from them affects only the target. Values from the peer need no extra escaping, because CommonLog escapes the expanded message, and they are passed as %s arguments, never as the format.

The target is a last parameter of RefuseNotBuilt with an empty default, so calls that pass three arguments keep compiling and log what they log now. GetWwn has no message to read. MountLun reads into a MountArgs, which d3odiv_message.h only declares, and I do not want to rely on its fields here, so its refusal stays as it is. No signature seen by other files changes, because naming a parameter in a definition does not alter its type. The comment at the top of the file should mention the new line.

A test should send an unmount, a check, a lookup, a deletion and a dedup backup, each with a known target, and expect the unchanged refusal line followed by the line naming that target. It should also send one request whose target has the wrong type and expect the refusal line alone. In both cases, the acknowledgement body and GetErrorCode should match today's. Calling SourceDedupDiffBackupVm with a filled info covers the path that parses nothing.

@@ -1,7 +1,8 @@
 // Operations whose work this build does not carry yet. Each refuses its request in the
 // shape of its own acknowledgement with ZO_ERROR_FAILURE, never success, and keeps that
-// code as the request's result, so the result line reads "execution failed". The file
-// that implements an operation removes its entry here.
+// code as the request's result, so the result line reads "execution failed". Where the
+// directory, backup point or VM a request names is read, a second log line gives it. The
+// file that implements an operation removes its entry here.
 #include "bl_log_manager.h"
 #include "d3odiv_agent_op.h"
 #include "zo_common_error.h"
@@ -9,10 +10,30 @@
 
 namespace {
 
-// Logs the refusal, stores the failure and sends the acknowledgement ack holds.
-bool RefuseNotBuilt(R3IDizOreriOP& op, ZAVIvidado& ack, const char* operation) {
+// "<kind> <name>" for the log; "" when the request names nothing.
+std::string Target(const char* kind, const std::string& name) {
+  return name.empty() ? std::string() : std::string(kind) + " " + name;
+}
+
+// The target of a request that parse reads one text from; "" when it cannot be read.
+std::string ParsedTarget(const char* kind, ZAVIvidado* request,
+                         bool (ZAVIvidado::*parse)(std::string&)) {
+  std::string name;
+  if (request == nullptr || !(request->*parse)(name)) return std::string();
+  return Target(kind, name);
+}
+
+// Logs the refusal, stores the failure and sends the acknowledgement ack holds. The
+// target has a line of its own: the log's word filter drops whole lines, and a name from
+// the peer must not take the refusal with it.
+bool RefuseNotBuilt(R3IDizOreriOP& op, ZAVIvidado& ack, const char* operation,
+                    const std::string& target = std::string()) {
   CommonLog(4, D3U_LOG, "", "", __FILE__, __LINE__, operation,
             "[task_id=%d] %s is not available in this build", op._task_id, operation);
+  if (!target.empty()) {
+    CommonLog(4, D3U_LOG, "", "", __FILE__, __LINE__, operation,
+              "[task_id=%d] the refused request names %s", op._task_id, target.c_str());
+  }
   op.SendAck(ack);
   op.SetErrorCode(ZO_ERROR_FAILURE);
   return false;
@@ -22,17 +43,22 @@
 
 }  // namespace
 
-bool R3IDizOreriOP::SourceDedupBackupVmDisk(ZAVIvidado* /*recv_msg*/) {
+bool R3IDizOreriOP::SourceDedupBackupVmDisk(ZAVIvidado* recv_msg) {
+  ZodSourceDedupInfo info;
+  std::unordered_set<std::string> disks;
+  if (recv_msg == nullptr || !recv_msg->ParseSourceDedupBackupDiskMsg(info, disks)) {
+    info.vm_uuid.clear();
+  }
   ZAVIvidado ack;
   ack.FormatDownloadDiskAckMsg(ZO_ERROR_FAILURE, kNoChains);
-  return RefuseNotBuilt(*this, ack, __FUNCTION__);
+  return RefuseNotBuilt(*this, ack, __FUNCTION__, Target("VM", info.vm_uuid));
 }
 
-bool R3IDizOreriOP::SourceDedupDiffBackupVm(ZodSourceDedupInfo /*info*/,
+bool R3IDizOreriOP::SourceDedupDiffBackupVm(ZodSourceDedupInfo info,
                                             std::unordered_set<std::string>& /*backup_disks*/) {
   ZAVIvidado ack;
   ack.FormatDownloadDiskAckMsg(ZO_ERROR_FAILURE, kNoChains);
-  return RefuseNotBuilt(*this, ack, __FUNCTION__);
+  return RefuseNotBuilt(*this, ack, __FUNCTION__, Target("VM", info.vm_uuid));
 }
 
 void R3IDizOreriOP::GetWwn() {
@@ -47,26 +73,34 @@
   RefuseNotBuilt(*this, ack, __FUNCTION__);
 }
 
-void R3IDizOreriOP::UnmountLun(ZAVIvidado* /*recv_msg*/) {
+void R3IDizOreriOP::UnmountLun(ZAVIvidado* recv_msg) {
   ZAVIvidado ack;
   ack.FormatAckMsg(ZO_ERROR_FAILURE);
-  RefuseNotBuilt(*this, ack, __FUNCTION__);
+  RefuseNotBuilt(*this, ack, __FUNCTION__,
+                 ParsedTarget("directory", recv_msg, &ZAVIvidado::ParseUnmountLunMsg));
 }
 
-void R3IDizOreriOP::CheckLunMounted(ZAVIvidado* /*recv_msg*/) {
+void R3IDizOreriOP::CheckLunMounted(ZAVIvidado* recv_msg) {
   ZAVIvidado ack;
   ack.FormatCheckLunAckMsg(ZO_ERROR_FAILURE, 0);
-  RefuseNotBuilt(*this, ack, __FUNCTION__);
+  RefuseNotBuilt(*this, ack, __FUNCTION__,
+                 ParsedTarget("directory", recv_msg, &ZAVIvidado::ParseCheckLunMsg));
 }
 
-void R3IDizOreriOP::GetLunBackupPoint(ZAVIvidado* /*recv_msg*/) {
+void R3IDizOreriOP::GetLunBackupPoint(ZAVIvidado* recv_msg) {
+  std::string backup_dir;
+  BackupType api_type = BackupType();
+  if (recv_msg == nullptr || !recv_msg->ParseGetLunBackupPointMsg(backup_dir, api_type)) {
+    backup_dir.clear();
+  }
   ZAVIvidado ack;
   ack.FormatGetLunBackupPointAckMsg(ZO_ERROR_FAILURE, "", 0);
-  RefuseNotBuilt(*this, ack, __FUNCTION__);
+  RefuseNotBuilt(*this, ack, __FUNCTION__, Target("directory", backup_dir));
 }
 
-void R3IDizOreriOP::DelLunBackupPoint(ZAVIvidado* /*recv_msg*/) {
+void R3IDizOreriOP::DelLunBackupPoint(ZAVIvidado* recv_msg) {
   ZAVIvidado ack;
   ack.FormatAckMsg(ZO_ERROR_FAILURE);
-  RefuseNotBuilt(*this, ack, __FUNCTION__);
+  RefuseNotBuilt(*this, ack, __FUNCTION__,
+                 ParsedTarget("backup point", recv_msg, &ZAVIvidado::ParseDelLunBackupPointMsg));
 }
